When a login is remembered, save reports success even if the password or security answer contains a character that the enciphered value cannot hold. The next login window is then filled with a different text from the one typed. Such an account should be treated like an unusable account name: the stored account is cleared, and the returned message says whether the password or the answer is at fault. The existing message for the account name stays. A security question chosen without an answer should be stored as no question, so that remembering it does not cause a cipher warning at the next start.

The promise of save is that an account is either remembered as typed, or not remembered at all and the user is told why. The present check does not fulfil that for two of the three texts a user types. It runs LoginIni::keepsWhole over the five values that storedValues returns, and by then the password and the answer are no longer what the user typed. They are the output of encipher.

That output is upper-case hexadecimal in groups separated by spaces. It contains no line break and no NUL, and every character of it is in GBK. The 254-byte limit applies only to Profile values, and these two are Secret. So keepsWhole is true for PASS and ANS whatever the typed text was. The keep flag and the question's number pass as well, which means that the only value the present check can refuse is USER.

The loss happens before the check, inside the cipher. StringEncrypt works on the GBK bytes of its source, so a character without a GBK form cannot survive. It is probably replaced by a substitute, but whatever happens to it, the deciphered text cannot contain it. A U+0000 inside a password is lost in another way: load cuts a deciphered text at its first U+0000, because the zero padding arrives as such characters.

Take the account name alice, the password pw😀 and no question, with keep set. Under the present lines the password becomes a hexadecimal group, keepsWhole accepts all five values, and save returns an empty text. The next load deciphers PASS to something other than pw😀, and the login window shows that as the remembered password. With the new lines save deciphers the value it has just built, finds that it differs from pw😀, stores the cleared set, and returns 密码含有无法保存的字符，未能记住该账号.

The simplest alternative is to call keepsWhole on the typed password and answer. It is tempting, but it asks the wrong question. It would refuse a password with a line break, and that character does come back through the cipher, because the file only ever sees hexadecimal. Accounts that are remembered correctly today would then be refused. Reading the enciphered value back the way load does, with decipher and then upToFirstNul, compares exactly the two texts that matter and needs no second list of forbidden characters.

Going further and comparing a whole account read back from the five values with the one passed in would also change too much. A question number outside the list is written today and then ignored by load, and save returns an empty text for it. A comparison of whole accounts would turn that into a refusal, which nobody asks for. I therefore judge value by value and leave the number alone.

The read-back check needs the typed text that belongs to each stored value, and here the keep flag matters. The login window passes the box's state together with the contents of the account field, so with the box unticked save probably receives typed texts next to empty stored ones. Comparing those directly would refuse an account that only has to be cleared. So I first reduce the account to the part worth storing: a default SavedAccount when keep is false, and otherwise the account itself. Both the stored values and the comparison then start from the same reduced account.

The same reduction is the right place for the question without an answer. At present asked depends only on keep and on question != 0. With question 5 and an empty answer, ASK is written as "5" and ANS as the empty text. On the next load ask is 5, so decipher runs on an empty text. StringDecrypt shows a message when its source holds no hexadecimal byte and returns an empty text, and the question is dropped anyway. With the new lines ASK is "0" and ANS is empty. The account that load returns is the same, but decipher is not reached and no message appears.

I do not refuse the account in that case. The login request carries a question only when it is selected and answered, so a lone question has no effect on the login, and forgetting the user's name and password over it would be harsh. Nor do I change load. A file that already holds a question number with an empty ANS still shows the message until the account is saved again, and a damaged ANS should go on showing it.

With a reduced account storedValues no longer needs conditions for the texts. The default account gives "否", an empty user, password and answer, and QString::number(0), which is "0". That is the same cleared set as now. One detail needs care: the cipher is made on first use, and at present clearing an account never calls encipher. If encipher were called on empty texts without a guard, clearing would construct the cipher for nothing. An early return for an empty text avoids this, and the result is the same, because StringEncrypt gives an empty text for an empty source.

The read-back has a matching edge case. An empty password with keep set is legitimate and is stored as an empty value, but deciphering it would show the cipher's message in the middle of a save. An empty stored value is therefore never deciphered. It counts as coming back only when the typed text is empty too, which also covers a non-empty text that somehow enciphers to nothing.

For the messages, I keep the present text exactly as it is for the account name. It is the only case that produces it today, and its wording about length fits a name over 254 GBK bytes. The password and the answer get their own texts, which do not mention length, because neither has a length limit in the file. When several texts are at fault, the first in the order of the stored values is named, so the name comes before the password and the password before the answer. The window takes whatever text save returns, so nothing has to change there as far as the call shows.

The cost is at most two more short decipher calls per successful login, which is negligible. Nothing is written before all checks are done, and the loop that writes the five keys stays as it is. The key names, the enciphered form and the order of the keys also stay, so files saved earlier read as they do now.

Tests should pin down a password with a character outside GBK, the same for an answer with a question chosen, and a password with a U+0000 in it. In each case save returns a non-empty text and load returns a default account. A password with a line break should still be accepted and come back unchanged. An account with keep false and an unusable password should return an empty text. A question with an empty answer should load with question 0 and without a message, and a name over the limit should still give the old text.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the remembered login account in one INI section through LoginIni, enciphering
  * the password and security answer with a Rijndael cipher under a fixed key. load reads the keep
- * flag first and fills nothing else unless it holds "是". save builds all five values at once and
- * writes them, or writes the cleared set when any value would not come back as typed. loginIniPath
- * picks the file.
+ * flag first and fills nothing else unless it holds "是". save reduces the account to the part worth
+ * storing, builds all five values from it at once and reads the enciphered ones back before it
+ * writes anything. It writes the five values, or writes the cleared set and says which text is at
+ * fault when one would not come back as typed. loginIniPath picks the file.
  */
 #include "login/accountstore.h"
 
@@ -30,6 +31,10 @@
 constexpr auto kAnsKey = u"ANS";
 constexpr int kBlockBits = 256;
 constexpr int kKeyBits = 256;
+// What save returns when it does not remember an account, by the text at fault.
+constexpr auto kUserRefusal = u"账号信息过长或含有无法保存的字符，未能记住该账号";
+constexpr auto kPassRefusal = u"密码含有无法保存的字符，未能记住该账号";
+constexpr auto kAnsRefusal = u"安全提问的答案含有无法保存的字符，未能记住该账号";
 
 // The same key serves encipher and decipher, so values saved by one run are read back by another.
 const QString &cipherPassword()
@@ -39,11 +44,27 @@
 }
 
 // The text boxes keep a text up to its first U+0000: deciphered texts carry their zero padding.
+// load cuts with it, and save does too when it checks what load would give back.
 QString upToFirstNul(const QString &text)
 {
     // For example, a deciphered "abc" followed by zero padding becomes "abc".
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The part of an account that is worth storing: nothing of one that is not to be kept, and a
+// question only together with its answer, as load drops a question whose ANS is empty.
+SavedAccount storedPart(const SavedAccount &account)
+{
+    if (!account.keep)
+        return SavedAccount{};
+    SavedAccount part = account;
+    // An answer typed without choosing a question is left out as well.
+    if (part.question == 0 || part.answer.isEmpty()) {
+        part.question = 0;
+        part.answer.clear();
+    }
+    return part;
 }
 
 // The number a text starts with, as the profile's readers take it: spaces, a sign, digits.
@@ -57,13 +78,31 @@
     return trimmed.left(end).toInt();
 }
 
+// The typed text behind the enciphered value under key, which is PASS or ANS.
+const QString &typedSecret(const SavedAccount &account, QStringView key)
+{
+    return key == QStringView(kAnsKey) ? account.answer : account.password;
+}
+
+// Why an account is not remembered when the value under key would not come back as typed.
+QString refusalFor(QStringView key)
+{
+    if (key == QStringView(kPassKey))
+        return QStringView(kPassRefusal).toString();
+    if (key == QStringView(kAnsKey))
+        return QStringView(kAnsRefusal).toString();
+    // The keep flag and the question's number always come back, which leaves the account name.
+    return QStringView(kUserRefusal).toString();
+}
+
 } // namespace
 
 AccountStore::AccountStore(QString path) : m_ini(std::move(path)) {}
 
 Crypto::cRijndael &AccountStore::cipher()
 {
-    // Loading with the keep flag unset returns early and never constructs the cipher.
+    // Loading with the keep flag unset returns early and never constructs the cipher; neither does
+    // clearing the account, which has only empty texts to encipher.
     if (!m_cipher)
         m_cipher.emplace();
     return *m_cipher;
@@ -71,6 +110,9 @@
 
 QString AccountStore::encipher(const QString &text)
 {
+    // An empty text is stored as an empty value, with or without the cipher.
+    if (text.isEmpty())
+        return QString();
     return cipher().StringEncrypt(text, cipherPassword(), kBlockBits, kKeyBits);
 }
 
@@ -91,7 +133,8 @@
 
     const QString ans = m_ini.read(kSection, kAnsKey, LoginIni::ValueKind::Secret);
     const int ask = leadingNumber(m_ini.read(kSection, kAskKey));
-    // An ASK of 0, or one that reads as 0, leaves the question unset without deciphering ANS.
+    // An ASK of 0, or one that reads as 0, leaves the question unset without deciphering ANS; save
+    // writes 0 when there is no answer to decipher.
     if (ask != 0) {
         const QString answer = decipher(ans);
         // A number outside the list selects no question, as the list refuses it.
@@ -107,24 +150,36 @@
 std::array<AccountStore::StoredValue, 5> AccountStore::storedValues(const SavedAccount &account)
 {
     using Kind = LoginIni::ValueKind;
-    const bool keep = account.keep;
-    // The question and answer are written only when keep is set and a question is chosen;
-    // otherwise ASK is "0" and ANS is empty.
-    const bool asked = keep && account.question != 0;
-    return {{{kKeepKey, keep ? u"是"_s : u"否"_s, Kind::Profile},
-             {kUserKey, keep ? account.user : QString(), Kind::Profile},
-             {kPassKey, keep ? encipher(account.password) : QString(), Kind::Secret},
-             {kAskKey, asked ? QString::number(account.question) : u"0"_s, Kind::Profile},
-             {kAnsKey, asked ? encipher(account.answer) : QString(), Kind::Secret}}};
+    // The account comes reduced by storedPart: without keep its texts are empty and its question is
+    // 0, and without a question and an answer ASK is "0" and ANS is empty.
+    return {{{kKeepKey, account.keep ? u"是"_s : u"否"_s, Kind::Profile},
+             {kUserKey, account.user, Kind::Profile},
+             {kPassKey, encipher(account.password), Kind::Secret},
+             {kAskKey, QString::number(account.question), Kind::Profile},
+             {kAnsKey, encipher(account.answer), Kind::Secret}}};
 }
 
 QString AccountStore::save(const SavedAccount &account)
 {
-    std::array<StoredValue, 5> values = storedValues(account);
+    const SavedAccount part = storedPart(account);
+    std::array<StoredValue, 5> values = storedValues(part);
+    const auto comesBack = [this, &part](const StoredValue &stored) {
+        if (!LoginIni::keepsWhole(stored.value, stored.kind))
+            return false;
+        if (stored.kind != LoginIni::ValueKind::Secret)
+            return true;
+        // The file keeps any enciphered value whole, but the cipher works on GBK bytes and may
+        // have lost a character, so the typed text is compared with what load would read.
+        const QString &typed = typedSecret(part, stored.key);
+        // Deciphering an empty value would show the cipher's message.
+        if (stored.value.isEmpty())
+            return typed.isEmpty();
+        return upToFirstNul(decipher(stored.value)) == typed;
+    };
     QString refusal;
-    const auto keepsWhole = [](const StoredValue &stored) { return LoginIni::keepsWhole(stored.value, stored.kind); };
-    if (!std::all_of(values.begin(), values.end(), keepsWhole)) {
-        refusal = u"账号信息过长或含有无法保存的字符，未能记住该账号"_s;
+    const auto fault = std::find_if_not(values.begin(), values.end(), comesBack);
+    if (fault != values.end()) {
+        refusal = refusalFor(fault->key);
         // The default account has keep false, so this writes "否", an empty user, password and
         // answer, and ASK "0", clearing what was stored.
         values = storedValues(SavedAccount{});
